A host program that takes over the terminal should be handled the way a shell handles a job, but two things are missing. When the program stops or ends, we take the terminal back in whatever modes the program left, so one killed with echo off leaves us without echo. When it is continued, it does not get its own modes back. Also, if the user resumes us in the background after Ctrl+Z, the program takes the terminal away from the user's shell. We want the modes to follow whoever holds the terminal, and a background resume to leave the terminal alone until we are brought to the foreground.

Today the terminal changes hands only as a foreground process group. `GiveTerminalTo` blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. The terminal's modes, meaning echo, line input and the signal keys, are a separate piece of shared state, and none of the handover code reads or sets them.

The first consequence shows when the program ends. `WaitHostProgram` clears `inForeground` and calls `GiveTerminalTo(getpgrp())`, and that is all. Take a program that turns off ECHO and ICANON and is then killed by SIGKILL. It has no chance to clean up, so with the present lines the terminal comes back to us with both flags still off. If the modes from before the start are put back, ECHO and ICANON are on again, as they were.

The second consequence is in the Ctrl+Z path. `StopWithForegroundProgram` takes the terminal, raises SIGSTOP, and after the continue gives the terminal back and sends SIGCONT to the program's group. While we are stopped, the shell that started us owns the terminal and probably sets modes of its own. A program that does not set its modes again on SIGCONT then goes on with the wrong ones. A shell running a job records the job's modes at the stop and puts them back before continuing it, and I want the same here.

The third problem is in the same function. After `raise(SIGSTOP)` returns, it calls `GiveTerminalTo(pid)` without asking how we were continued. Suppose the shell's group is 400, ours is 500 and the program's is 510. After Ctrl+Z and `bg`, the foreground group is 400 and should stay so. The present code makes it 510, because SIGTTOU is held back and nothing else stops a background process from doing this. The user's shell loses its terminal to a job it has just put in the background.

I treat these as one change because the modes make the third problem worse. If I restored the program's modes after every continue, a background resume would also overwrite the modes the shell is using at its prompt. So the code has to know whether we hold the terminal before it touches either the group or the modes. The test is the one `StartHostProgram` already makes, `tcgetpgrp(STDIN_FILENO) == getpgrp()`, so I move it into a small helper, `HaveTerminal`, and use it in both places.

For the modes I keep two values. `ourModes` is read in `StartHostProgram` before the fork, when the child cannot have altered anything yet, and only when the program takes the terminal. The program's own modes live in `WaitHostProgram`, are filled in at a stop and used at the next continue. Both are `std::optional<termios>`, because `tcgetattr` can fail; in that case the modes are left as they are, which is today's behaviour.

`tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, so both need the same protection. Instead of copying the mask handling, I put it into a scoped class, `TtouHeld`. It uses only `sigemptyset`, `sigaddset` and `sigprocmask`, so `GiveTerminalTo` stays async-signal-safe. That matters because it is probably also called in the child between fork and exec and from a signal handler.

I set the modes with `TCSANOW` rather than `TCSADRAIN`. Draining waits until pending output has gone out, and on a terminal whose output is held by Ctrl+S that could block us at the very moment we want the terminal back. The cost is that output still queued may, on some devices, go out under the new modes, and I accept that.

`inForeground` already describes the program whose group has the terminal, and I make it follow that exactly. Taking the terminal back sets it to 0, and handing the terminal on sets it to `pid`. While the program runs in the background the value stays 0, so the end of `WaitHostProgram` can ask `inForeground == pid` and leave the terminal alone if the program finishes there. I clear it only after the group and the modes are ours again, so a signal arriving in between still finds the program recorded as the terminal's holder.

A program resumed in the background will often stop again, for example with SIGTTIN when it reads from the terminal. In that case `inForeground` is 0, so I neither take the terminal nor read the modes, which belong to the shell by then. The program's modes saved at the first stop must survive this second one, which is why they are passed by reference. We then raise SIGSTOP as well, so the shell sees the job stopped. With the groups above, `fg` makes 500 the foreground, `HaveTerminal` is true, and 510 gets the terminal together with its saved modes.

One more order of events needs care. The user may bring us to the foreground while the program is still running in the background. We are not stopped at that moment, so nothing hands the terminal on. When the program next stops for want of the terminal, we already hold it, and stopping ourselves would only force the user to type `fg` a second time. So I skip the SIGSTOP when the program did not have the terminal and we do, and hand it on directly. A plain SIGSTOP sent to the program in that state is undone in the same way, which I find acceptable.

The flag `foreground`, taken once on entry to `WaitHostProgram`, has to stay as it is. It probably governs whether stops are reported at all, and they must still be reported after a background resume, when `inForeground` is 0. Only the final handover switches to the live value. Programs started with `HostGroup::kOwn`, such as the printer's spooler, never get the terminal, so none of this reaches them.

Callers will notice one more thing: mode changes the program made on purpose, say with `stty`, no longer outlive it. I considered restoring only after death by a signal, but a program that exits with an error can leave the terminal in just as bad a state. `StartHostProgram` is called with the modes the caller wants to continue in, so returning to those is the predictable rule. A failed exec also goes through `WaitHostProgram`, where putting back unchanged modes does no harm.

Tests need a pseudo-terminal with a small controlling parent that plays the shell. One should clear ECHO in the program, kill it, and check that ECHO is set once `WaitHostProgram` returns. Another should stop the program, change the modes from the parent, continue us in the foreground and check that the program's modes are back. A third should continue us in the background and check that `tcgetpgrp` still reports the parent's group, both while the program runs and after it ends. The last should let the program read in the background and then bring us forward, expecting the read to succeed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -23,6 +25,9 @@
 std::atomic<pid_t> running[kMostRunning];
 // The one among them whose group is the terminal's foreground.
 std::atomic<pid_t> inForeground{0};
+// The terminal's modes from before that program got it, put back when it
+// stops or ends; none when they could not be read.
+std::optional<termios> ourModes;
 
 void NoteRunning(pid_t pid) {
     for (auto& slot : running) {
@@ -38,15 +43,55 @@
     }
 }
 
-// Makes `group` the foreground of our terminal. From the background that
-// would stop us with SIGTTOU, which is held back meanwhile. Async-signal-safe.
+// Holds back SIGTTOU while it lives: changing the terminal's foreground or
+// its modes from the background would stop us with it. Async-signal-safe.
+class TtouHeld {
+public:
+    TtouHeld() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &saved_);
+    }
+    ~TtouHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    TtouHeld(const TtouHeld&) = delete;
+    TtouHeld& operator=(const TtouHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// Makes `group` the foreground of our terminal. Async-signal-safe.
 void GiveTerminalTo(pid_t group) {
-    sigset_t ttou, saved;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &saved);
+    const TtouHeld held;
     tcsetpgrp(STDIN_FILENO, group);
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Whether our own group is the terminal's foreground.
+bool HaveTerminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+std::optional<termios> ReadTerminalModes() {
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Takes effect at once: waiting for pending output could block us on a
+// terminal held by Ctrl+S. Modes that are not known change nothing.
+void SetTerminalModes(const std::optional<termios>& modes) {
+    if (!modes) return;
+    const TtouHeld held;
+    tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+// Ends the foreground program's hold on the terminal: it is ours again, in
+// the modes it had before the program got it.
+void TakeTerminalBack() {
+    GiveTerminalTo(getpgrp());
+    SetTerminalModes(ourModes);
+    inForeground = 0;
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -69,13 +114,25 @@
     _exit(127);
 }
 
-// The program in the foreground was stopped from the terminal (Ctrl+Z): we
-// are the rest of its job and stop too, so that the shell that started us
-// takes over; when it continues us, the program goes on.
-void StopWithForegroundProgram(pid_t pid) {
-    GiveTerminalTo(getpgrp());
-    raise(SIGSTOP);
-    GiveTerminalTo(pid);
+// The program that got the terminal was stopped, from there (Ctrl+Z) or for
+// using it from the background: we are the rest of its job and stop too, so
+// that the shell that started us takes over; when it continues us, the
+// program goes on. It gets the terminal again, in the modes it had there,
+// only when we were continued in the foreground.
+void StopWithForegroundProgram(pid_t pid, std::optional<termios>& programModes) {
+    const bool hadTerminal = inForeground == pid;
+    if (hadTerminal) {
+        programModes = ReadTerminalModes();
+        TakeTerminalBack();
+    }
+    // We may have come to the foreground while the program ran in the
+    // background; then it can have the terminal without the shell's help.
+    if (hadTerminal || !HaveTerminal()) raise(SIGSTOP);
+    if (HaveTerminal()) {
+        SetTerminalModes(programModes);
+        inForeground = pid;
+        GiveTerminalTo(pid);
+    }
     kill(-pid, SIGCONT);
 }
 
@@ -83,8 +140,9 @@
 
 pid_t StartHostProgram(const char* path, char* const argv[], HostStreams streams, HostGroup group) {
     // Only the terminal's foreground can hand it on.
-    const bool takesTerminal =
-        group == HostGroup::kForeground && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    const bool takesTerminal = group == HostGroup::kForeground && HaveTerminal();
+    // Before the fork, while the program cannot have changed them.
+    if (takesTerminal) ourModes = ReadTerminalModes();
     // The child reports a failed exec through a pipe that a successful exec
     // closes, so the caller learns at once whether the program runs.
     int report[2];
@@ -121,7 +179,10 @@
 }
 
 bool WaitHostProgram(pid_t pid) {
+    // Holds for the whole wait, even while the program is in the background
+    // after a stop.
     const bool foreground = inForeground == pid;
+    std::optional<termios> programModes;
     int status = 0;
     bool reaped = false;
     while (true) {
@@ -131,13 +192,11 @@
         }
         reaped = !WIFSTOPPED(status);
         if (reaped) break;
-        StopWithForegroundProgram(pid);
+        StopWithForegroundProgram(pid, programModes);
     }
     NoteEnded(pid);
-    if (foreground) {
-        inForeground = 0;
-        GiveTerminalTo(getpgrp());
-    }
+    // One that ended in the background leaves the terminal to its holder.
+    if (inForeground == pid) TakeTerminalBack();
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
